The teardown rows are meant to show that releaseSdk leaves nothing behind. After a release, though, they look only at the thread count and, in two of the three places, at the microphone. A camera or sound device object that is never released, a device-change registration that stays, or a media processor or received stream that stays alive goes unnoticed if it has no thread of its own. After every release in this test, these should be back to what they were before initSdk, and a failure should say which kind was left and after which release.

The test is called LeavesNothingBehindAndJoinsAgain, but its idea of nothing is narrow. After releaseSdk in the Action::kReleaseSdk case, and after the Release() that follows the switch, it expects Capturing() to be false and vyntest::ThreadCount() to equal threadsAtStart. After the last Release() of the unplug rows it checks the thread count alone. An object that the SDK forgets to release but that runs no thread passes all three places.

Such an object matters more than an ordinary leak. Device objects come from a loaded library, and a host does not keep that library loaded on the SDK's behalf. If the SDK lets go of the library while a camera object is still alive, a later call on it runs into unmapped code. The test keeps the sound card's library loaded so that its controls outlive a release, so this mistake probably does not even crash here. The test has to ask for the counts explicitly.

The counts already exist in the test controls the program offers. IAVDeviceTestControl has LiveComponents, IVideoDeviceTestControl has LiveCameras, and IMMDeviceTestControl has RegisteredClients and RegisteredDeviceNotifications. IMultiAVMPTestControl has LiveProcessors and LiveStreams. The file includes the headers of all four, so no new include is needed.

I gather the six numbers in a small value type, LiveObjects, filled by CountLiveObjects. One comparison then covers them all, and a PrintTo in the same form as the one for TeardownRow names each number in a failure. Six separate expectations at each of three releases would be longer, and they could drift apart just as the present checks have, with Capturing() missing from the third place.

I compare against a snapshot rather than against literal zeros. SetUp already works this way for threads, storing threadsAtStart once the hot-plug report has been delivered, and liveAtStart belongs right beside it. A row is then judged by what its own SDK left, and an object that an earlier row leaked does not fail every row after it. I take the snapshot before the thread count, so if reading a control ever started a thread, that thread would be in the baseline and would not look like one of the SDK's.

Take a ReleaseSdk row in which one camera object stays alive without a thread. Under the present lines the thread count equals threadsAtStart, Capturing() is false, and the row goes on to InitHeld("teardown_again") as if all were well. Under the new lines, with a baseline of zeros, CountLiveObjects() returns cameras equal to 1 while liveAtStart has 0. The comparison fails and prints "cameras 1" against "cameras 0", with the other five numbers beside it.

A second example is a device-change registration that survives the last release of an unplug row. At that place only ThreadCount() is compared today, and a registration adds no thread of the SDK's, so the row passes. With the new lines interfaceSinks is 1 against 0 and the row fails there. That is a dangerous leftover, because the next hot-plug would call into an SDK that has been released.

The media library needs different treatment from the device library. GetMultiAVMPTestControl answers null when libAVEnv.so is not loaded, which is an ordinary state before initSdk and may well be one after a release. No library means no processor and no stream, so the two numbers stay 0. A missing control of the sound card's library is different, because the test itself keeps that library loaded. Treating null as zero there would turn a broken setup into a pass, so CountLiveObjects reports a failure in that case.

The three releases now share one method, ExpectNothingLeft, holding the microphone check, the thread count and the live objects. Neither existing expectation is weakened: both keep their form and compare the same values. The third place gains the microphone check it lacked, which should hold there, since a released SDK has no live device to capture with. Because a failure inside a shared method carries that method's line number, each caller passes a short text to SCOPED_TRACE that says which release it was.

I check right after each release and do not poll. The thread count is already compared immediately after releaseSdk returns, and the interface describes that call as taking everything down, so an object still alive at that moment is a fault and not a delay. Waiting would also hide a release that finishes late on some other thread. I leave the moment after logout or exitMeeting alone, because the SDK is still initialised there and may rightly keep devices and registrations.

In the ReleaseSdk rows the check has to come before the second InitHeld. Once the SDK is initialised again it creates new devices and registrations, and the numbers would no longer say anything about the first release. The existing checks stand at that point already, so the shared method simply takes their place. The release at the end of the row then covers the second initialisation with the same comparison.

What the test should pin down is therefore that, after each release it performs, the sound devices, cameras, endpoint clients, device-interface registrations, media processors and received streams are as many as before initSdk. This applies to every row and not only to those with media, since a join torn down early can leave a half-made object just as easily. The opening comment of the file lists what is verified, so it should mention these too. I expect all rows to hold with the program as it is, because MMNotificationClient keeps its registration handles for UnInit and the device libraries can only be let go safely once their objects are gone. The exact counts still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // releaseSdk, logout, exitMeeting and the microphone and camera unplugged at each stage of a room
 // join and during media (the own preview open, a local recording running, the other participant's
 // video received), through getSdkManager against the local servers:
-// no crash, no thread left after the release, the microphone stopped, and the SDK usable again
-// (initSdk and a login) where the stage leaves it so.
+// no crash, no thread, device object, device-change registration, media processor or received
+// stream left after the release, the microphone stopped, and the SDK usable again (initSdk and a
+// login) where the stage leaves it so.
 #include "AVDeviceTestControl.h"
 #include "CommonUtil/TestPoint.h"
 #include "MMDeviceApi.h"
@@ -151,6 +152,54 @@
     *out << ActionName(row.action) << " " << StageName(row.stage);
 }
 
+// What the SDK holds of the device and media libraries. An object left alive needs no thread of
+// its own, so the thread count alone does not show it.
+struct LiveObjects {
+    int soundDevices = 0;
+    int cameras = 0;
+    int endpointClients = 0; // told of default-device changes
+    int interfaceSinks = 0;  // told of device arrivals and removals
+    int processors = 0;
+    int streams = 0;
+
+    bool operator==(const LiveObjects& other) const
+    {
+        return soundDevices == other.soundDevices && cameras == other.cameras &&
+               endpointClients == other.endpointClients && interfaceSinks == other.interfaceSinks &&
+               processors == other.processors && streams == other.streams;
+    }
+};
+
+void PrintTo(const LiveObjects& live, std::ostream* out)
+{
+    *out << "sound devices " << live.soundDevices << ", cameras " << live.cameras << ", endpoint clients "
+         << live.endpointClients << ", interface sinks " << live.interfaceSinks << ", processors "
+         << live.processors << ", streams " << live.streams;
+}
+
+LiveObjects CountLiveObjects()
+{
+    LiveObjects live;
+    IAVDeviceTestControl* sound = GetAVDeviceTestControl();
+    IVideoDeviceTestControl* video = GetVideoDeviceTestControl();
+    IMMDeviceTestControl* hotPlug = GetMMDeviceTestControl();
+    if (!sound || !video || !hotPlug) {
+        // The test holds this library itself, so its controls are always there.
+        ADD_FAILURE() << "a control of the sound card's library is missing";
+        return live;
+    }
+    live.soundDevices = sound->LiveComponents();
+    live.cameras = video->LiveCameras();
+    live.endpointClients = hotPlug->RegisteredClients();
+    live.interfaceSinks = hotPlug->RegisteredDeviceNotifications();
+    // The media library is the SDK's to load: while it is not loaded, nothing of it is alive.
+    if (IMultiAVMPTestControl* avmp = GetMultiAVMPTestControl()) {
+        live.processors = avmp->LiveProcessors();
+        live.streams = avmp->LiveStreams();
+    }
+    return live;
+}
+
 bool WithMedia(Stage stage)
 {
     return stage == Stage::kPreviewOpen || stage == Stage::kRecording || stage == Stage::kRemoteVideo;
@@ -202,6 +251,7 @@
         ASSERT_NE(hotPlug, nullptr);
         hotPlug->RaiseDeviceInterfaceChange(DEVICE_CLASS_AUDIO, true);
         ASSERT_TRUE(hotPlug->WaitDelivered(vyntest::kWaitSeconds * 1000));
+        liveAtStart = CountLiveObjects();
         threadsAtStart = vyntest::ThreadCount();
         g_teardownGate.armed = g_teardownGate.reached = g_teardownGate.released = g_teardownGate.refused = false;
         g_teardownGate.openedByLogout = true;
@@ -368,6 +418,16 @@
         }));
     }
 
+    // Right after a release: the microphone stopped, and the threads and the live objects are
+    // those there were before initSdk. `release` names the release in a failure.
+    void ExpectNothingLeft(const char* release)
+    {
+        SCOPED_TRACE(release);
+        EXPECT_FALSE(Capturing());
+        EXPECT_EQ(vyntest::ThreadCount(), threadsAtStart);
+        EXPECT_EQ(CountLiveObjects(), liveAtStart);
+    }
+
     // The room's session ended, so the server let the user go. The leave (6505) goes out before
     // the close; a start that the room sends at the same moment can make the server lose it (its
     // answer meets the closed socket), but never the close.
@@ -399,6 +459,7 @@
     bool capturing = false;
     int refreshes = 0; // RefreshDevices calls seen by Capturing
     int threadsAtStart = 0;
+    LiveObjects liveAtStart;
 };
 
 vyntest::XvfbServer* SdkTeardownE2E::s_xvfb = nullptr;
@@ -442,8 +503,7 @@
     case Action::kReleaseSdk:
         initialised = false;
         sdk->releaseSdk();
-        EXPECT_FALSE(Capturing());
-        EXPECT_EQ(vyntest::ThreadCount(), threadsAtStart);
+        ExpectNothingLeft("after releaseSdk at the row's stage");
         // The next initSdk and login meet nothing of the torn-down one.
         InitHeld("teardown_again");
         JoinAndLeaveAgain();
@@ -517,8 +577,7 @@
         break;
     }
     Release();
-    EXPECT_FALSE(Capturing());
-    EXPECT_EQ(vyntest::ThreadCount(), threadsAtStart);
+    ExpectNothingLeft("after the release that ends the row's action");
     if (row.action == Action::kUnplug) {
         // The devices back, a new initSdk joins and leaves again.
         audio->Reset();
@@ -527,7 +586,7 @@
         InitHeld("unplug_again");
         JoinAndLeaveAgain();
         Release();
-        EXPECT_EQ(vyntest::ThreadCount(), threadsAtStart);
+        ExpectNothingLeft("after the release with the devices back");
     }
 }
 
